A line with its EMR bit set sends its event nowhere: the model counts it, but the core's event register stays as it was, so firmware that sleeps in WFE for an EXTI event gets no wake-up from it. Please let each such event set that register, whether it comes from a selected edge or from SWIER, so that a WFE executed after the event finds it too. An event-only line must also be repeatable from software: writing 1 to its PR bit should clear its SWIER bit even when PR reads 0. Interrupt behaviour should stay as it is.

When a request arrives for a line, the model looks at the EMR bit and, if it is set, increments that line's entry in `events_`. That is all an event does today. The file's opening comment admits it, listing the core's event register beyond the count under what is not modelled. The count is useful to a test, but firmware cannot observe it, so from the guest's side event mode has no effect.

This matters for the usual low-power pattern: set the EMR bit, leave the IMR bit clear, select an edge and execute WFE. With IMR clear, PR stays clear and no interrupt is raised, so the event is the only thing that can end the wait. In the present model nothing reaches the core, and the firmware sleeps until something unrelated wakes it.

The missing piece already exists on the core's side. `ExceptionState` holds `event_register`, a public flag that stands for the ARMv7-M event register: SEV and exception entry set it, and the WFE that consumes it clears it. `BoardContext` gives every model access to it through `exceptions`. The EXTI model therefore only has to set the flag at the point where it counts the event.

Setting the flag is not quite enough, because the run loop may be in the middle of a slice. `BoardContext::end_slice` exists so that the loop re-plans after the current instruction block, and I call it after setting the flag. I do both in a small helper, `send_event`, which returns early when the register is already set. In that case no WFE can be waiting on it, so there is nothing new for the loop to look at. That a sleeping core is re-examined once the slice ends is probably how the loop already handles SEVONPEND, but it should be confirmed with a test that really sleeps.

An alternative would be to pulse an interrupt line through `set_irq_line` and rely on SEVONPEND. I reject it because it would make an interrupt pending in the NVIC that the chip never raises for an event-only line, and it would work only when firmware has set SEVONPEND. Another option is to set the flag only while the core sleeps. That would be wrong as well: the register is a latch precisely so that an event arriving just before the WFE is not lost.

The call belongs in `request` and not in the edge detection, because the software trigger goes through `request` too. The SWIER call-back computes the bits that went from 0 to 1 and calls `request` for each of them. One call in `request` therefore covers both sources. If one SWIER write raises events on several lines, each line is counted, and the register is set once, since it is a single bit.

Once events have an effect, a second gap shows up in the software trigger. A SWIER bit raises a request only when it goes from 0 to 1, so it has to return to 0 before it can be used again. The PR row does this in `post_write`, where it clears the SWIER bits for PR bits that changed from 1 to 0. On an event-only line the PR bit was never 1, so the acknowledgement clears nothing and SWIER stays set.

Take line 0 with EMR at 0x1 and IMR at 0x0. Under the present lines, writing 0x1 to SWIER counts one event and leaves SWIER at 0x1. Writing 0x1 to PR gives an old value of 0 and a new value of 0, so `cleared` is 0 and SWIER keeps 0x1. A second write of 0x1 to SWIER gives `raised` as 0x1 & ~0x1, which is 0, and no event is sent. Under the new lines the PR write takes SWIER to 0x0, the second SWIER write gives `raised` as 0x1, and the count reaches 2. Each of the two events also sets the core's event register if it is clear.

Firmware can work around this today by writing 0 to the SWIER bit itself, since the row lets software store every line's bit. I leave that path alone. The acknowledgement through PR is the one the model's own comment describes for SWIER, though, and it should not depend on whether the line happens to be unmasked for interrupts.

To act on the written ones instead of on the PR bits that changed, I need the written value, and `post_write` gets only the old and new stored values. `pre_write` receives the value together with `lanes`, the bits of the bytes the access wrote. I clear SWIER with `value & lanes`, so a byte write to PR acknowledges only lines in that byte. The call-back returns the value unchanged, and the shared w1c handling still decides what happens to PR. The old `post_write` then becomes redundant: a w1c bit goes from 1 to 0 only when a 1 is written to it, and the new call-back covers exactly those bits.

For a pending line nothing changes in the result. With IMR and SWIER at 0x1 and PR at 0x1, a write of 0x1 to PR clears both registers before and after this work. A write of 0 to PR still clears neither. The one visible difference is a SWIER bit that is set while its PR bit is clear: writing 1 to PR now resets it. I state this in the file's comment, because it is a decision about the register's behaviour and not just an implementation detail.

Interrupt delivery stays separate. The IMR test and the PR latch still follow the event part in `request`, so a line with both mask bits set gets its event and its pending bit, and a line with EMR clear never touches the event register. No new state has to be saved either: the flag belongs to `ExceptionState`, whose own save is documented to cover every bit and field, and the EXTI count keeps its meaning.

A test should pin down four things. A selected edge on a line with only EMR set should leave `event_register` true, PR at 0 and the interrupt not pending. The same edge with EMR clear should leave the register false. The SWIER, PR, SWIER sequence on an event-only line should count two events, with SWIER reading 0 after the PR write. Finally, a guest program that sleeps in WFE should continue after the pin is driven, which also checks my assumption about the run loop.

@@ -3,16 +3,21 @@
 //
 // Modelled: IMR, EMR, RTSR, FTSR, SWIER, PR; edge detection on each line's level as the fabric reports it; a
 // selected edge (or a SWIER bit written from 0 to 1) sends an event to the core when the line's EMR bit is set
-// (counted, see `events`) and sets the line's PR bit when its IMR bit is set. PR is the latched request the
-// NVIC interrupt follows as a level: the interrupt (EXTI0-4 one each, 5-9 and 10-15 shared, the OR of their
-// PR bits) stays high until software clears every PR bit behind it, so an edge pends the interrupt once, and a
-// handler that returns without clearing PR is entered again at once. PR is write-1-to-clear; clearing a PR bit
-// also clears its SWIER bit.
+// and sets the line's PR bit when its IMR bit is set.
+// An event is a pulse: it sets the core's event register, which ends a WFE that waits now or lets the next one
+// through, and leaves no trace in an EXTI register (the model counts it, see `events`).
+// PR is the latched request the NVIC interrupt follows as a level: the interrupt (EXTI0-4 one each, 5-9 and
+// 10-15 shared, the OR of their PR bits) stays high until software clears every PR bit behind it, so an edge
+// pends the interrupt once, and a handler that returns without clearing PR is entered again at once. PR is
+// write-1-to-clear; a 1 written to a PR bit also clears the line's SWIER bit.
 // Decided: an edge on a line whose IMR bit is clear leaves PR alone. The reference manual's block diagram puts
 // the interrupt mask in front of the pending register, so a masked line never becomes pending and cannot fire
 // later when it is unmasked; by the same diagram PR feeds the NVIC directly, so clearing IMR after PR was set
 // leaves the interrupt high until PR is cleared.
-// Not modelled: the core's event register (WFE wake-up) beyond the count; the internal lines' sources.
+// Decided: the 1 written to PR clears the SWIER bit whether or not the PR bit was set. A line used for events
+// only (EMR set, IMR clear) never sets its PR bit, and software could otherwise not trigger it a second time
+// by acknowledging the first.
+// Not modelled: the internal lines' sources.
 
 #include "periph/gpio/exti.hpp"
 
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr uint32_t line_bits = (1U << exti_line_count) - 1U;
+
+// A line's event reaches the core: it sets the event register (ARMv7-M WFE). The register is one latch for all
+// lines, so an event that finds it set adds nothing; one that sets it ends the slice, so that the run loop
+// looks at a core that sleeps in WFE.
+void send_event(BoardContext& context) {
+  if (context.exceptions.event_register) {
+    return;
+  }
+  context.exceptions.event_register = true;
+  context.end_slice();
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
            .writable = line_bits,
            .post_write =
                [self](RegisterBlock&, uint32_t old_value, uint32_t new_value) {
+                 // Only a bit that goes from 0 to 1 triggers its line; a 1 written to the line's PR bit takes
+                 // it back to 0 for the next time.
                  const uint32_t raised = new_value & ~old_value;
                  for (int line = 0; line < exti_line_count; ++line) {
                    if ((raised & (1U << line)) != 0) {
@@ -47,10 +65,13 @@
            .offset = 0x14,
            .writable = 0,
            .w1c = line_bits,
-           .post_write =
-               [](RegisterBlock& block, uint32_t old_value, uint32_t new_value) {
-                 const uint32_t cleared = old_value & ~new_value;
-                 block.set_value("SWIER", block.value("SWIER") & ~cleared);
+           .pre_write =
+               [](RegisterBlock& block, uint32_t value, uint32_t lanes) {
+                 // The ones written count, not the PR bits that change: an event-only line has its SWIER bit
+                 // set and its PR bit clear.
+                 const uint32_t acknowledged = value & lanes;
+                 block.set_value("SWIER", block.value("SWIER") & ~acknowledged);
+                 return value;
                }},
       },
       {{"IMR", field_array("MR", 0, exti_line_count, 1)},
@@ -109,7 +130,9 @@
 void Exti::request(int line) {
   const uint32_t bit = 1U << line;
   if ((regs_.value("EMR") & bit) != 0) {
+    // Independent of IMR: an event-only line wakes the core without a pending bit or an interrupt.
     ++events_.at(static_cast<size_t>(line));
+    send_event(context_);
   }
   if ((regs_.value("IMR") & bit) != 0) {
     regs_.set_value("PR", regs_.value("PR") | bit);
